The scene editor's Anims submenu gives no hint when something behind it is wrong. If a selected object's asset is missing from the open project, no animations are offered. If an animation has more directions than its range of command numbers holds, a choice may be taken for another animation. Both cases should leave a diagnostic naming the asset or animation, while the menu itself stays as it is.

FillAnimMenu narrows common down to the entries that every selected item has, by erasing whatever the current item's entries lack, and then builds groups from what is left. An object whose asset the project does not find most likely contributes an empty list, so it empties common for the whole selection. The result is a menu with "Static" and a separator, which looks exactly like a selection that simply shares no animations. The second silent case is in the loop over groups: each group's id is kFirstAnimCommand plus k times kAnimGroupStride, and nothing checks whether the group's directions fit into that stride.

For the missing asset I look again after the narrowing, and only when project is set and common is empty. A missing asset always ends in an empty common, provided it yields no entries as I expect, so this condition does not hide a case, and a selection that does share animations pays for no second lookup. Reporting from inside the narrowing loop would avoid that lookup, but it would print the same name again for every copy of an object. A separate pass keeps the names already reported in missing and prints each one once per fill. Items that are not objects are skipped, because mixing them into a selection is ordinary use and not a fault.

Take two selected objects, one with WALK.N and one named LAMP whose asset is gone. Today common ends up empty, the menu offers "Static", and nothing explains why. With the check, the menu is the same and stderr gets: Scene menu: asset "LAMP" not found, so the selection shares no anims. For the stride, take a first group WALK with 103 directions. Its id is 10000 and the second group's id is 10100, so the last three directions, if numbered consecutively from id, get 10100 to 10102, which belong to the second group. That passes silently today; the new message names WALK, the count 103 and the number 10100. Exactly 100 directions still fit, so the comparison is strictly greater.

I only report the overflow. Dropping the surplus directions would change the menu, and widening kAnimGroupStride would change the command numbers, and whatever handles them has to agree with that numbering. I choose stderr through std::fprintf because it needs no running application, and a test calls BuildContextMenu on the view directly. The application probably has a log of its own that would suit these lines better, but whether it can be used from here still has to be checked. A build without a console may not show stderr at all. The only other thing needed is the cstdio include.

A test should pin down that a missing asset shared by two selected objects gives one line, that a non-object in the selection gives none, and that 100 directions stay quiet while 101 are reported. It should also confirm that the menu entries and their command numbers are the same as before in each of these cases.

@@ -8,6 +8,7 @@
  * numbering here must agree with whatever handles them.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,23 @@
             return std::find(entries.begin(), entries.end(), entry) == entries.end();
         });
     }
+    // An object whose asset is not found empties the common list, and the menu then looks like that
+    // of a selection without shared animations. Each such asset is reported once per fill, however
+    // many of the selected objects use it.
+    if (project && common.empty()) {
+        std::vector<std::string> missing;
+        for (int i = 0; i < selection.GetCount(); i++) {
+            const _PItem* item = selection[i];
+            if (item->kind != kKindObject) continue;
+            const std::string assetName = item->name.GetText();
+            if (std::find(missing.begin(), missing.end(), assetName) != missing.end()) continue;
+            if (project->FindObject(assetName.c_str())) continue;
+            missing.push_back(assetName);
+            std::fprintf(stderr,
+                         "Scene menu: asset \"%s\" not found, so the selection shares no anims\n",
+                         assetName.c_str());
+        }
+    }
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     for (const std::string& entry : common) {
         // Splits at the first dot: "WALK.N" becomes group "WALK" with direction "N". Without a dot
@@ -296,6 +314,14 @@
     animMenu->AddSeparator(-1);
     for (size_t k = 0; k < groups.size(); k++) {
         const int id = kFirstAnimCommand + int(k) * kAnimGroupStride;
+        // Directions past the stride carry numbers of the next group's range, so choosing one of
+        // them may be taken for another animation.
+        const int directionCount = int(groups[k].second.size());
+        if (directionCount > kAnimGroupStride)
+            std::fprintf(stderr,
+                         "Scene menu: anim \"%s\" has %d directions, "
+                         "commands from %d on are outside its range\n",
+                         groups[k].first.c_str(), directionCount, id + kAnimGroupStride);
         auto sub = std::make_unique<SGuiMenu>();
         sub->ownerHandle = animMenu->ownerHandle;
         sub->SetPage(dynamic_cast<SGuiPage*>(&GetHost()));
